The test that reads the kept ads choice at the next start can give a verdict that has nothing to do with the kept file. A banner hold left behind by an earlier test can make its banner check fail. A settings text that never reached the disk goes unnoticed, so a kept 1 passes as a first run. The test also leaves the ads switched off for whatever runs after it, and a failing empty case is reported with no text. Its result should depend on the kept file alone, and each failure should say which case it was.

The test in question writes a settings text, builds the scene on a fresh headless host and checks that `showAds`, `adsWanted` and, after six seconds of frames, `bannerShown` match the expected value. The host is new for each case, but part of the state it checks is not: `AdManager::showAds` and `AdManager::bannerHeldBack` are static members, so they outlive every host and every scene in the process. The loop puts `showAds` back to true before each case and does nothing about `bannerHeldBack`.

That flag matters to the last check. `AdManager` documents it as true from a `HideBannerAd` until the next `ShowBannerAd`, and the start-up banner waits for that show. If an earlier test in the same process ends while a panel still holds the banner back, the first case here starts with the flag true. The case with nothing kept expects the ads on, so `bannerShown` stays false where `c.on` is true, and the test fails although the settings were read correctly. The outcome then depends on test order, and a run with one process per test would probably hide it.

The leak also goes the other way. The last case is the emptied value, `showAds = ` with nothing after it, which expects the ads off, so the test ends with `AdManager::showAds` false. `TuneletTest` resets the flag in its constructor, so tests built on it are safe. A plain `TEST` that builds its own host inherits the false value unless it resets the flag itself.

The second weakness is the write. `std::ofstream(file) << c.file` is a temporary stream whose state nobody looks at. Take a case with the text `showAds = 1` and an expected value of on. If the open fails, no file exists, the host sees a first run, the ads are on by default, and every check passes without a kept 1 ever being read. The off cases would fail in that situation, but with a message that blames the switch and not the disk. With the stream closed and checked, the same case stops at the write and says that the text never reached the file.

I want one place that owns the folder, the file and the class-level state, so I turn the plain test into one on a small fixture and keep its suite and test names. The constructor clears and creates the folder, and the destructor resets the ad state and removes the folder. Deriving from `TuneletTest` looks tempting because it already resets everything, but it builds a scene on its own host first. The first `AdManager` registers itself and a later one removes its own object, so a second host started beside it would probably never get a working manager. The fixture therefore derives directly from `::testing::Test`.

The reset has to happen before every start as well as at the end, because one case's run can change the flags for the next. It goes immediately before the host is made, where the present line sets `showAds`. It covers the two `AdManager` flags that these checks depend on. `TuneletTest` also resets the current song and the privacy panel's callbacks, and I leave those out because nothing checked here should depend on them.

Cleaning up in the destructor becomes necessary once the write can fail fatally. Today `remove_all(dir)` is the last statement of the body, so an early return or an exception from the scene build would skip it and leave the folder behind. The destructor runs in both situations. It uses the `std::error_code` overload, since an exception thrown while a fixture is being destroyed would end the whole test program.

The fatal assertion sits in a helper, so it returns only from that helper. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a host is built on a file that is not there. Failure messages need attention too: `<< c.file` prints nothing for the empty text and a bare line break at the end of the others. A `SCOPED_TRACE` with the text passed through `PrintToString` shows it quoted and escaped, so the empty case reads as `""`, and it also covers a failure inside the helper.

The three expectations stay as they are, with the same values and the same six seconds of frames, so nothing is loosened. To confirm the isolation by hand, it is enough to set `AdManager::bannerHeldBack` to true before the test body starts: the present loop carries that into its first case, while the new one clears it before the host exists.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ads/ad_manager.hpp"
 #include "platform/headless/headless_host.hpp"
@@ -16,6 +18,40 @@
 namespace {
 
 class AdsSwitchTest : public TuneletTest {};
+
+// Starts of the app, each on a settings file in a folder of the test's own. No scene is built here: the first ad
+// manager lives for the whole run, so each start needs to be the only one.
+class AdsSwitchAcrossRuns : public ::testing::Test {
+ protected:
+  AdsSwitchAcrossRuns() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~AdsSwitchAcrossRuns() override {
+    ResetAds();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Class-level state outlives scenes: back to the app's own defaults, before each start and after the last.
+  static void ResetAds() {
+    AdManager::showAds = true;
+    AdManager::bannerHeldBack = false;
+  }
+  // Makes `text` all that is kept; "" keeps no file at all.
+  void Keep(const std::string& text) {
+    std::filesystem::remove(file);
+    if (text.empty()) return;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the text never reached " << file;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tunelet-ads-" + std::to_string(getpid()));
+  const std::filesystem::path file = dir / "settings";
+};
 
 TEST_F(AdsSwitchTest, OffIsOneTapAndOnAgainAsksTheSum) {
   EXPECT_TRUE(AdManager::showAds) << "on by default";
@@ -42,11 +78,7 @@
 
 // What a kept file says at the next start. Only a 1 turns the ads on, so a damaged value never brings back what a
 // grown-up switched off; a file without the key is a first run, on.
-TEST(AdsSwitchAcrossRuns, OnlyAKeptOneOrNothingKeptMeansOn) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tunelet-ads-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(AdsSwitchAcrossRuns, OnlyAKeptOneOrNothingKeptMeansOn) {
   const struct {
     const char* file;
     bool on;
@@ -60,20 +92,18 @@
       {"showAds = \n", false},     // emptied
   };
   for (const auto& c : cases) {
-    const std::filesystem::path file = dir / "settings";
-    std::filesystem::remove(file);
-    if (*c.file) std::ofstream(file) << c.file;
-    AdManager::showAds = true;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));
+    ASSERT_NO_FATAL_FAILURE(Keep(c.file));
+    ResetAds();
     Platform::HeadlessHost headless(TUNELET_TEST_ASSETS, 7, kFrame);
     headless.UseSettingsFile(file);
     BuildScene(headless.host());
     headless.StepFrame();
-    EXPECT_EQ(AdManager::showAds, c.on) << c.file;
-    EXPECT_EQ(headless.ads().adsWanted, c.on) << c.file;
+    EXPECT_EQ(AdManager::showAds, c.on);
+    EXPECT_EQ(headless.ads().adsWanted, c.on);
     for (int i = 0; i < 6 * 64; ++i) headless.StepFrame();
-    EXPECT_EQ(headless.ads().bannerShown, c.on) << c.file;
+    EXPECT_EQ(headless.ads().bannerShown, c.on);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
